The host clock's wait can hand a descriptor's event to the wrong owner. If a callback closes a watched descriptor and the same number is opened and watched again during that wait, the new watch receives the old one's event, or is dropped because the old one was closed. A wait hook that an earlier hook has just removed still runs as well. An event should reach only the watch it was polled for; a watch renewed by another descriptor's callback can be served by the next wait. Watches set up by overdue timer work should be polled in the same wait.

The wait in `pump` works on copies. It copies `watches()` into `list`, polls, runs `catch_up()`, polls the same `fds` again with a zero timeout, and then walks the results and calls the callbacks. Copying is right, because a callback may change the watch table while the loop is running. The weak point is how the loop decides that an entry of the copy is still valid when its turn comes.

Today `still_reading`, `still_writing` and `still_watching_hangup` look up the descriptor number and compare the function pointer and the context. That detects a watch that is gone or has a different owner. It does not detect a watch that was ended and then set up again with the same function and context. The kernel hands out the lowest free descriptor number, so a close followed by an accept or an open easily returns the same number.

This pattern is realistic in this program: the spy socket watches its connection with `on_sysop_message` and a null context, so two successive connections on the same number look identical to `still_reading`. Whether a single wait there can close one connection and accept the next still has to be checked, but the clock should not depend on the answer.

Take descriptors 5 and 9, both readable, in that order in `list`, with 9 watched by some function `f` and a null context. The callback for 5 unwatches and closes 9, accepts a connection that receives number 9, and calls `watch_fd(9, f, nullptr)`. The loop then reaches the second entry with `POLLIN` set from the old descriptor. `still_reading` finds `f` and null on both sides and returns true, so `f` reads from a connection on which nothing may have arrived. On a blocking descriptor that read could stall the door.

The `POLLNVAL` branch has the opposite fault: it checks nothing. It calls `unwatch_fd` and `unwatch_fd_writable` on the bare number. Suppose 9 was closed without being unwatched, so the second poll reports `POLLNVAL` for it, and the callback for 5 then opens a new 9 and watches it. When the loop reaches the old entry, it removes the new watch. Nothing puts that watch back, so its input is not noticed until the owner happens to watch the descriptor again.

Both faults have the same cause: a watch has no identity beyond its number and pointers. I therefore give each interest a serial, taken from a counter whenever `watch_fd`, `watch_fd_hangup` or `watch_fd_writable` is called. An entry of the copy is valid only if the serial in the table is the one that was polled. In the first example the old interest might carry serial 2 and the new one 3; `still_stands` compares 3 with 2 and returns false, so `f` does not run. The new connection is polled by the next wait, and any input it has is reported then.

Function, context and serial belong together, so they become an `Interest`, and `Watch` holds three of them: `ready`, `writable` and `hangup`. The three near-identical checks then reduce to one function that takes a pointer to member. Clearing an interest is an assignment of an empty `Interest`, which cannot leave a context behind.

I considered keeping the serial when a caller repeats a watch with the same function and context. That would preserve the identity of a harmless repeat, but it fails when a descriptor is closed without being unwatched and its number is then watched again in the same way. The clock cannot tell these two cases apart. A new serial on each call is the safe choice, and its cost is small: a callback skipped now is due again at the next wait, because poll reports a condition for as long as it lasts.

That choice makes the position of the copy matter. `catch_up()` runs overdue timer work, and the guest code it runs may well switch a connection from `watch_fd_hangup` back to `watch_fd`. If `list` still dated from before `catch_up()`, each such switch would invalidate its entry and the wait would return without delivering anything. So I take `list` after `catch_up()` and build the poll set from it again. The first poll needs only the descriptors, not the callbacks, so it no longer needs a named copy of the watches.

One visible consequence is that a watch set up by the timer work is now looked at in the same wait, where before it had to wait for the next one. I think this is what the comment about looking again intends. If the timer work removes the last watch, the second poll has an empty set, returns 0, and `pump` returns as it does for any poll that finds nothing.

For `POLLNVAL` I replace the two unwatch calls with `drop_polled`, which clears only those interests whose serials still match the polled entry and then removes the watch if nothing is left. In the second example the old 9 has serial 2 and the new watch has serial 3, so the new watch survives. When nobody has reused the number, all the polled interests match and the entry goes away as before, which still keeps a dead descriptor from ending every wait at once.

The hooks have a milder form of the same problem. `run_wait_hooks` copies the hook list and calls each entry without looking back, so if hook A removes hook B, B still runs once more in that round, possibly with a context its owner has already released. Checking the live list before each call fixes this. No serial is needed here, since a hook carries no earlier event: if it was removed and added again with the same function and context, running it is correct.

The rules for broken descriptors stay as they are. `POLLHUP` and `POLLERR` still count as readable, they reach the writable callback only when the polled entry had no read callback, and the hangup callback still requires that as well. These conditions read the polled copy, not the live table, so a read callback that unwatches itself does not cause a second report for the same event. `watch_fd` still ends a hangup interest and `watch_fd_hangup` still ends a read interest, while neither touches the writable one.

A test should use pipes and `dup2` to force number reuse. One case has the first callback close and replace the second descriptor with the same function and context, and checks that the callback does not run in that wait but does run in a later one once a byte is written. A second case closes a watched descriptor without unwatching it, lets an earlier callback reopen and watch the number, and checks that the new watch still delivers. A third has one wait hook remove the next and checks that the removed hook is not called.

@@ -25,16 +25,27 @@
 // in a stretch of work without a wait.
 constexpr unsigned NOW_ASKS_PER_READ = 64;
 
-// One descriptor's interest: readable, writable, hung up (the peer gone
+// One callback asked for on a descriptor; none while fn is null. The serial
+// tells one asking from the next: a descriptor closed and opened again gets
+// the same number, and its new watch may name the same callback and context.
+struct Interest {
+    void (*fn)(void* ctx) = nullptr;
+    void* ctx = nullptr;
+    uint64_t serial = 0;
+};
+
+Interest new_interest(void (*fn)(void* ctx), void* ctx) {
+    static uint64_t last_serial = 0;
+    return Interest{fn, ctx, ++last_serial};
+}
+
+// One descriptor's interests: readable, writable, hung up (the peer gone
 // while its input is not being read), or several of them.
 struct Watch {
     int fd;
-    void (*on_ready)(void* ctx);
-    void* ctx;
-    void (*on_writable)(void* ctx);
-    void* write_ctx;
-    void (*on_hangup)(void* ctx) = nullptr;
-    void* hangup_ctx = nullptr;
+    Interest ready;
+    Interest writable;
+    Interest hangup;
 };
 
 struct WaitHook {
@@ -70,32 +81,58 @@
     auto& w = watches();
     for (auto it = w.begin(); it != w.end(); ++it)
         if (it->fd == fd) {
-            if (!it->on_ready && !it->on_writable && !it->on_hangup) w.erase(it);
+            if (!it->ready.fn && !it->writable.fn && !it->hangup.fn) w.erase(it);
             return;
         }
 }
 
-// A callback may unwatch or rewatch descriptors: each runs only if the
-// interest it was polled for still stands.
-bool still_reading(const Watch& w) {
-    const Watch* x = find_watch(w.fd);
-    return x && x->on_ready == w.on_ready && x->ctx == w.ctx && w.on_ready;
-}
-
-bool still_writing(const Watch& w) {
-    const Watch* x = find_watch(w.fd);
-    return x && x->on_writable == w.on_writable && x->write_ctx == w.write_ctx && w.on_writable;
-}
-
-bool still_watching_hangup(const Watch& w) {
-    const Watch* x = find_watch(w.fd);
-    return x && x->on_hangup == w.on_hangup && x->hangup_ctx == w.hangup_ctx && w.on_hangup;
-}
-
+// The descriptor's watch, added without any interest when there is none.
+Watch& watch_for(int fd) {
+    if (Watch* w = find_watch(fd)) return *w;
+    watches().push_back(Watch{fd, {}, {}, {}});
+    return watches().back();
+}
+
+// A callback may unwatch or rewatch descriptors, or close one and watch
+// another of the same number: each runs only if the very interest that was
+// polled still stands. One asked for since is polled by the next wait.
+bool still_stands(const Watch& polled, Interest Watch::*kind) {
+    const Watch* w = find_watch(polled.fd);
+    return w && (polled.*kind).fn && (w->*kind).serial == (polled.*kind).serial;
+}
+
+// Ends the interests that were polled, and none asked for since.
+void drop_polled(const Watch& polled) {
+    if (Watch* w = find_watch(polled.fd))
+        for (Interest Watch::*kind : {&Watch::ready, &Watch::writable, &Watch::hangup})
+            if (still_stands(polled, kind)) w->*kind = Interest{};
+    drop_if_unused(polled.fd);
+}
+
+// What to poll for, one entry for each watch in the same order.
+std::vector<pollfd> poll_set(const std::vector<Watch>& list) {
+    std::vector<pollfd> fds;
+    fds.reserve(list.size());
+    for (const Watch& w : list) {
+        short events = short((w.ready.fn ? POLLIN : 0) | (w.writable.fn ? POLLOUT : 0) |
+                             (w.hangup.fn ? POLLRDHUP : 0));
+        fds.push_back(pollfd{w.fd, events, 0});
+    }
+    return fds;
+}
+
+bool still_hooked(const WaitHook& h) {
+    for (const WaitHook& x : wait_hooks())
+        if (x.fn == h.fn && x.ctx == h.ctx) return true;
+    return false;
+}
+
+// A hook may remove another: one that is gone by its turn does not run.
 bool run_wait_hooks() {
     std::vector<WaitHook> hooks = wait_hooks();
     bool moved = false;
-    for (const WaitHook& h : hooks) moved |= h.fn(h.ctx);
+    for (const WaitHook& h : hooks)
+        if (still_hooked(h)) moved |= h.fn(h.ctx);
     return moved;
 }
 
@@ -167,43 +204,40 @@
         // A hook that moved something (output left, a line changed) may
         // have raised an interrupt: look at the descriptors, then return.
         if (run_wait_hooks()) real_ns = 0;
-        std::vector<Watch> list = watches();
-        std::vector<pollfd> fds;
-        fds.reserve(list.size());
-        for (const Watch& w : list) {
-            short events = short((w.on_ready ? POLLIN : 0) | (w.on_writable ? POLLOUT : 0) |
-                                 (w.on_hangup ? POLLRDHUP : 0));
-            fds.push_back(pollfd{w.fd, events, 0});
-        }
+        std::vector<pollfd> fds = poll_set(watches());
         int n = poll_for_input(fds, real_ns);
         read_now();
         if (n <= 0) return;  // deadline, or EINTR: the caller looks at its flags
         // Timer ticks that waited for this wake-up come before the input
         // (a caller's byte resets the inactivity clock; a key may read the
-        // time). What they ran may have read a descriptor: look again.
+        // time). What they ran may have read a descriptor, closed one or
+        // watched another: look again, at what is watched now.
         catch_up();
-        for (pollfd& p : fds) p.revents = 0;
+        const std::vector<Watch> list = watches();
+        fds = poll_set(list);
         timespec none{0, 0};
         if (ppoll(fds.data(), fds.size(), &none, nullptr) <= 0) return;
-        for (size_t i = 0; i < fds.size(); ++i) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Watch& w = list[i];
             short ev = fds[i].revents;
             if (!ev) continue;
             if (ev & POLLNVAL) {
                 // Closed behind our back: dropping it keeps the next wait
-                // from returning at once forever.
-                unwatch_fd(fds[i].fd);
-                unwatch_fd_writable(fds[i].fd);
+                // from returning at once forever. An earlier callback may
+                // have opened and watched the number anew: that one stays.
+                drop_polled(w);
                 continue;
             }
             // POLLHUP and POLLERR count as readable: the owner's read sees
             // the end of the stream and unwatches. A descriptor watched for
             // writing alone hears of them as writable (its write fails).
             bool broken = ev & (POLLHUP | POLLERR);
-            if ((ev & POLLIN || broken) && still_reading(list[i])) list[i].on_ready(list[i].ctx);
-            if ((ev & POLLOUT || (broken && !list[i].on_ready)) && still_writing(list[i]))
-                list[i].on_writable(list[i].write_ctx);
-            if ((ev & POLLRDHUP || broken) && !list[i].on_ready && still_watching_hangup(list[i]))
-                list[i].on_hangup(list[i].hangup_ctx);
+            if ((ev & POLLIN || broken) && still_stands(w, &Watch::ready))
+                w.ready.fn(w.ready.ctx);
+            if ((ev & POLLOUT || (broken && !w.ready.fn)) && still_stands(w, &Watch::writable))
+                w.writable.fn(w.writable.ctx);
+            if ((ev & POLLRDHUP || broken) && !w.ready.fn && still_stands(w, &Watch::hangup))
+                w.hangup.fn(w.hangup.ctx);
         }
     }
 };
@@ -236,54 +270,33 @@
 
 void watch_fd(int fd, void (*on_ready)(void* ctx), void* ctx) {
     if (fd < 0 || !on_ready) return;
-    if (Watch* w = find_watch(fd)) {
-        w->on_ready = on_ready;
-        w->ctx = ctx;
-        w->on_hangup = nullptr;
-        w->hangup_ctx = nullptr;
-        return;
-    }
-    watches().push_back(Watch{fd, on_ready, ctx, nullptr, nullptr});
+    Watch& w = watch_for(fd);
+    w.ready = new_interest(on_ready, ctx);
+    w.hangup = Interest{};
 }
 
 void unwatch_fd(int fd) {
     if (Watch* w = find_watch(fd)) {
-        w->on_ready = nullptr;
-        w->ctx = nullptr;
-        w->on_hangup = nullptr;
-        w->hangup_ctx = nullptr;
+        w->ready = Interest{};
+        w->hangup = Interest{};
     }
     drop_if_unused(fd);
 }
 
 void watch_fd_hangup(int fd, void (*on_hangup)(void* ctx), void* ctx) {
     if (fd < 0 || !on_hangup) return;
-    Watch* w = find_watch(fd);
-    if (!w) {
-        watches().push_back(Watch{fd, nullptr, nullptr, nullptr, nullptr});
-        w = &watches().back();
-    }
-    w->on_ready = nullptr;
-    w->ctx = nullptr;
-    w->on_hangup = on_hangup;
-    w->hangup_ctx = ctx;
+    Watch& w = watch_for(fd);
+    w.ready = Interest{};
+    w.hangup = new_interest(on_hangup, ctx);
 }
 
 void watch_fd_writable(int fd, void (*on_writable)(void* ctx), void* ctx) {
     if (fd < 0 || !on_writable) return;
-    if (Watch* w = find_watch(fd)) {
-        w->on_writable = on_writable;
-        w->write_ctx = ctx;
-        return;
-    }
-    watches().push_back(Watch{fd, nullptr, nullptr, on_writable, ctx});
+    watch_for(fd).writable = new_interest(on_writable, ctx);
 }
 
 void unwatch_fd_writable(int fd) {
-    if (Watch* w = find_watch(fd)) {
-        w->on_writable = nullptr;
-        w->write_ctx = nullptr;
-    }
+    if (Watch* w = find_watch(fd)) w->writable = Interest{};
     drop_if_unused(fd);
 }
 
